When an effect held to its definition within 1 LSB drifts further, the golden test reports only the size of the largest difference. Nothing tells whether one sample or the whole selection is off, or where to look. The failure should say how many samples are out, where the first one is and what it holds. An output whose length differs from the definition's should fail too.

LargestDifference walks two sample arrays and returns one int, and the test compares that int with 1 through EXPECT_LE. The tolerance itself is right, but everything found on the way to the maximum is thrown away. A failure therefore shows a number such as 3 against 1, followed by the document and case names. A single bad sample at a block edge and a transform that is wrong everywhere can give the same report, although they call for quite different investigations.

The function has a second gap. Its frame count comes from the first array alone, which is the output at the call site. If an effect returned too few bytes, only the frames that exist would be compared and the check could still pass. An empty output is the extreme case: there are zero frames, the largest difference stays 0, and EXPECT_LE is satisfied. EXPECT_NE against the input passes as well, because an empty vector differs from the input. If the output were too long, its extra frames would have no counterpart in the reference. Comparing the lengths first settles both cases before any sample is read.

I replace the int with a testing::AssertionResult, so that the check and its explanation come from the same loop. Keeping LargestDifference and adding output parameters for the position would leave the call site to assemble the message. A separate EXPECT for every sample would be worse, since a broken filter on a long document could produce a huge number of failures. One result per case keeps the report to a few lines, and the streamed document and case names still follow it. The fixture already brings in gtest, and std::string is already used here, so no include is needed.

Take an 8-bit mono case where the output byte at frame 8193 is 130, the reference byte is 127, and all other bytes match. ReadSample subtracts 127, so the samples are 3 and 0. At present the failure gives only 3 against the limit 1. With the new check it says that 1 sample is off by more than 1, that the largest difference is 3, and that the first is at frame 8193, channel 0, with 3 instead of 0. If the output byte were 128, the difference would be 1 and the check would pass both before and after. I report the first offending sample rather than the worst one, because the position where an output starts to go wrong points more directly at a block or selection boundary. The largest difference is still in the message.

ReadSample returns whole numbers for both 8-bit and 16-bit samples, so converting each value to int before subtracting loses nothing, and the limit of 1 means exactly what it did. The hash check on the reference and the comparison with the input stay as they are. The filters and noise removal probably work in place and keep the document's length, so the length check should hold for the existing cases.

@@ -143,16 +143,32 @@
     return bytes;
 }
 
-// The largest difference between two sample arrays of one format.
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const SampleFormat& format)
-{
-    int largest = 0;
-    const int frames = static_cast<int>(a.size() / static_cast<std::size_t>(format.BlockAlign()));
+// Whether `output` is as long as `reference` with no sample more than
+// `tolerance` away from it. A failure gives both lengths, or the number of
+// samples too far off, the largest difference and the first such sample.
+testing::AssertionResult SamplesWithin(int tolerance, const std::vector<uint8_t>& output,
+                                       const std::vector<uint8_t>& reference, const SampleFormat& format)
+{
+    if (output.size() != reference.size())
+        return testing::AssertionFailure()
+               << "the output has " << output.size() << " bytes, the definition gives " << reference.size();
+    int count = 0, largest = 0;
+    std::string first;
+    const int frames = static_cast<int>(output.size() / static_cast<std::size_t>(format.BlockAlign()));
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < format.channels; ++c)
-            largest = std::max(largest, static_cast<int>(std::fabs(ReadSample(a.data(), format, c, f) -
-                                                                   ReadSample(b.data(), format, c, f))));
-    return largest;
+        for (int c = 0; c < format.channels; ++c) {
+            const int actual = static_cast<int>(ReadSample(output.data(), format, c, f));
+            const int wanted = static_cast<int>(ReadSample(reference.data(), format, c, f));
+            const int difference = std::abs(actual - wanted);
+            largest = std::max(largest, difference);
+            if (difference > tolerance && count++ == 0)
+                first = "frame " + std::to_string(f) + ", channel " + std::to_string(c) + ": " +
+                        std::to_string(actual) + " instead of " + std::to_string(wanted);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples off by more than " << tolerance << ": " << count
+                                       << ", largest difference " << largest << ", first at " << first;
 }
 
 const std::vector<GoldenCase>& Cases()
@@ -319,7 +335,7 @@
                              : DenoisedByDefinition(input, format, begin, end, doc.fx, c.denoiseLevel);
                 // The definition still gives the recorded bytes.
                 EXPECT_EQ(Fnv1a(reference), expected) << d.name << ", " << c.name;
-                EXPECT_LE(LargestDifference(output, reference, format), 1) << d.name << ", " << c.name;
+                EXPECT_TRUE(SamplesWithin(1, output, reference, format)) << d.name << ", " << c.name;
                 EXPECT_NE(output, input) << d.name << ", " << c.name;
             } else if (hash != expected) {
                 ++mismatches;
